A download row whose farmId is NULL is read back with farm -1, but asking the store about that row with farm -1 finds nothing. It cannot be confirmed or deleted, and its status, its id and its existence are reported as if it were not stored.

Passing farm -1 to setDownloadedConfirm, deleteDownloadFileInfo, getDownloadState, getDownloadStates, getDownloadIds and the existsInDataBase_Download overload that takes a farm should also reach rows that have no farm yet. This matters because callers hand back the farm they were given. Results for real farms, farm 0 included, must stay as they are.

The store reads a NULL farmId as -1, and the comment beside that line explains why: a row older than the column has no farm yet, and it must never pass for farm 0. The lookups do not follow the same rule. They compare with farmId = ?, and in SQL a comparison between NULL and any value, -1 included, is not true. So the store hands out a farm number that does not lead back to the row it came from.

This matters because callers use the farm as part of a row's address. The download table model passes msg.farmId to deleteDownloadFileInfo and to getDownloadStates, and after saving a row under a new path it deletes the old path with copy.farmId. For a row without a farm that number is -1, so the delete probably leaves the old row behind, to come back when the queue is next loaded.

Take a row of alice with id 7, onoroff 0, localpath /d/a, status 0 and a NULL farmId. Today deleteDownloadFileInfo("alice", 7, 0, -1, "/d/a") runs its statement without an error but matches no row. With the same row stored, getDownloadState("alice", "/d/a", -1) returns -1, which its comment defines as no matching row or a failed query. Once farm -1 covers NULL, the delete removes the row, and asking for the state before the delete returns 0.

The read and the lookups need one shared rule, so I put the farm term of the where clause into a small helper, farmCondition, directly after the function that turns NULL into -1. For -1 it gives (farmId = ? or farmId is null), and for any other farm it gives farmId = ?, the term the statements contain now. Both forms hold exactly one mark. The bound values therefore keep their number and order, which is important in the delete, where localpath is bound after the farm.

A shorter way is to write ifnull(farmId, -1) = ? in every statement. I decide against it for two reasons. SQLite applies the type affinity of a column when the bare column is compared, but not when the column is wrapped in a function call, so a farm stored in an unexpected type could stop matching. It would also change the statement text for real farms, where nothing is wrong. With the helper, a call for farm 3 produces the same SQL text as before.

Another way is to turn the stored NULLs into -1 once and leave the lookups alone. That alters saved data, and NULL probably also marks the rows that still wait to be given a farm after login, so the marker would be lost. Treating the two as equal at lookup time leaves the stored rows untouched.

The parentheses in the -1 form are essential. In SQL, and binds more tightly than or, so without them the delete would also match any row with a NULL farm and the given localpath, whatever its user or id. With them, the user, id, onoroff and path conditions still apply to both halves. I test for exactly -1 rather than for any negative number, because -1 is the only value the read gives to a NULL farm.

A row can also hold a literal -1, since a FileDownloadMsg_c starts with that farm. Such rows match farm -1 today and continue to do so; the NULL rows join them. The map from getDownloadStates and the set from getDownloadIds can therefore grow for farm -1, and setDownloadedConfirm can mark rows it used to miss. Those are the differences a caller can notice, and they occur only when -1 is passed. The comment on deleteDownloadFileInfo says that a NULL row is never deleted there, so it has to be corrected; that statement now holds only for real farms.

I leave the function that moves a farm's rows from one status to another out of this. It probably writes whole rows back from what was read, which would store -1 where NULL stood, and whether that disturbs the later assignment of a farm still has to be checked. The six functions here either read or run one update or delete that does not set farmId, so none of them turns a NULL farm into a number.

A test should store one row with a NULL farm and one on farm 3, then call each of the six functions with -1, 0 and 3. With -1 the NULL row is found, with 0 nothing is found, and with 3 only the other row is found. For the delete, the test should add a second NULL row with the same localpath under another user and check that it survives, which pins down the parentheses. For the confirm, it should check that the NULL row has status 5 and still has a NULL farmId afterwards.

@@ -42,10 +42,22 @@
     info.completetime = q.value(8).toString();
     info.type = q.value(9).toInt();
     info.onoroff = q.value(10).toInt();
-    // NULL (rows older than the column) is no farm yet, never farm 0.
+    // NULL (rows older than the column) is no farm yet, never farm 0. farmCondition finds such a
+    // row again by the -1 given here.
     info.farmId = q.value(11).isNull() ? -1 : q.value(11).toInt();
     info.error = q.value(12).toInt();
     return info;
+}
+
+// The where term that picks the rows of one farm; it always holds one mark, for farmid. The -1
+// that downloadFromRow gives a row without a farm also picks the rows whose column is still NULL,
+// so a row can be addressed by the farm it was read with. A real farm, farm 0 included, never
+// picks those rows. The parentheses keep the "or" apart from the conditions around the term.
+QString farmCondition(int farmid)
+{
+    if (farmid == -1)
+        return QStringLiteral("(farmId = ? or farmId is null)");
+    return QStringLiteral("farmId = ?");
 }
 
 // Runs a count(*) select: true when it counts any row; a failure is written and counts none.
@@ -188,20 +200,22 @@
     QSqlQuery q(connection());
     prepareBound(q,
                  QStringLiteral("update downloadfile set status = 5 where username = ? and id = ? and "
-                                "onoroff = ? and farmId = ?"),
+                                "onoroff = ? and ")
+                     + farmCondition(farmid),
                  {dbText(username), fileid, onoroff, farmid});
     return q.exec();
 }
 
-// All five values must match. A row whose farmId is NULL is never deleted here, because a
-// comparison with NULL is not true.
+// All five values must match, and a farmid of -1 also matches a row whose farmId is NULL. For a
+// real farm such a row is never deleted here, because a comparison with NULL is not true.
 bool DataBase::deleteDownloadFileInfo(QString username, qint64 fileid, int onoroff, int farmid, QString localpath)
 {
     StoreLock lock(this);
     QSqlQuery q(connection());
     prepareBound(q,
                  QStringLiteral("delete from downloadfile where username = ? and id = ? and onoroff = ? "
-                                "and farmId = ? and localpath = ?"),
+                                "and ")
+                     + farmCondition(farmid) + QStringLiteral(" and localpath = ?"),
                  {dbText(username), fileid, onoroff, farmid, dbText(localpath)});
     return execUnlockedLog(q, lock);
 }
@@ -228,14 +242,15 @@
     return selectDownloads(q);
 }
 
-// The -1 stands for both no matching row and a failed query.
+// A returned -1 stands for both no matching row and a failed query. A farmid of -1 asks for a row
+// that has no farm yet.
 int DataBase::getDownloadState(QString username, QString localpath, int farmid)
 {
     StoreLock lock(this);
     QSqlQuery q(connection());
     prepareBound(q,
-                 QStringLiteral("select status from downloadfile where username = ? and localpath = ? and "
-                                "farmId = ?"),
+                 QStringLiteral("select status from downloadfile where username = ? and localpath = ? and ")
+                     + farmCondition(farmid),
                  {dbText(username), dbText(localpath), farmid});
     if (run(q) && q.next())
         return q.value(0).toInt();
@@ -248,7 +263,9 @@
 {
     StoreLock lock(this);
     QSqlQuery q(connection());
-    prepareBound(q, QStringLiteral("select localpath, status from downloadfile where username = ? and farmId = ?"),
+    prepareBound(q,
+                 QStringLiteral("select localpath, status from downloadfile where username = ? and ")
+                     + farmCondition(farmid),
                  {dbText(username), farmid});
     QHash<QString, int> states;
     if (run(q)) {
@@ -262,7 +279,9 @@
 {
     StoreLock lock(this);
     QSqlQuery q(connection());
-    prepareBound(q, QStringLiteral("select id from downloadfile where username = ? and onoroff = ? and farmId = ?"),
+    prepareBound(q,
+                 QStringLiteral("select id from downloadfile where username = ? and onoroff = ? and ")
+                     + farmCondition(farmid),
                  {dbText(username), onoroff, farmid});
     QSet<qint64> ids;
     if (run(q)) {
@@ -278,7 +297,8 @@
     QSqlQuery q(connection());
     prepareBound(q,
                  QStringLiteral("select count(*) from downloadfile where username = ? and id = ? and "
-                                "onoroff = ? and farmId = ?"),
+                                "onoroff = ? and ")
+                     + farmCondition(farmid),
                  {dbText(username), fileid, onoroff, farmid});
     return countIsNonZero(q);
 }
